The resampler has hand-written vector code only for SSE2. On 64-bit ARM machines, its filter falls back to plain scalar loops and its 16-bit rounding to a library call. This work runs for each frame of live sound on the thread that feeds the device. Give 64-bit ARM builds vector code of their own, keeping the sound and its rounding as they are and leaving other targets alone.

Both places that do per-sample work choose between two branches at compile time. When `__SSE2__` is defined, the filter uses SSE intrinsics and `store` rounds with `_mm_cvtss_si32`. Everything else takes the `#else` branch, where the filter accumulates into the arrays `sl[4]` and `sr[4]` in steps of four taps and `store` calls `std::lrint`. A 64-bit ARM build therefore depends on the compiler to vectorise the loop and to inline the rounding. It may do neither, depending on its version and flags, even though NEON is normally part of that target. The header says the ratio is nudged all the time for the live sound, so this is steady work and worth making predictable.

I add a branch between the existing two, guarded by `__aarch64__` and `__ARM_NEON`. I want both conditions because `vcvtns_s32_f32`, the scalar conversion that rounds to nearest, is an AArch64 intrinsic, and because 32-bit NEON flushes subnormal values to zero. A 32-bit ARM build therefore stays on the portable branch. The `<arm_neon.h>` include gets the same guard, and since it comes after the SSE2 test, an x86 build compiles what it compiles today.

In the filter I keep separate multiplies and adds instead of asking for `vfmaq_f32`. Fused operations would probably be a little faster, but they round once where separate ones round twice, so they would make ARM output differ in the last bits by design. A compiler that is allowed to contract floating-point expressions may still fuse them, as it may with scalar code, so I do not promise bit-identical floats across builds. The final sum follows the SSE2 pairing: lanes 0 and 2, lanes 1 and 3, then the two results together. With left partial sums 1, 2, 3 and 4, `vadd_f32` gives 4 and 6, and `vpadd_f32` puts 10 in lane 0, which is the left return value. The right channel's total lands in lane 1 and goes to `*right`.

For 16-bit output, the clamp still runs before the conversion, so 40000 becomes 32767 on any branch. A tie such as 2.5 gives 2 through `std::lrint` in the default rounding mode, and `vcvtns_s32_f32` also gives 2 because it rounds ties to even; -3.5 gives -4 both ways. The one difference is that the new conversion ignores the current rounding mode, which would matter only if the program changed that mode, and I take it that it probably does not.

There are 64 taps, a multiple of four, so the vector loop needs no remainder handling, and `vld1q_f32` accepts the unaligned addresses that a moving history position produces. A test on an ARM machine should compare float output with a straightforward double-precision sum within a small tolerance, using different signals in the two channels so that swapped lanes show up. A 16-bit case should cover clipping at both ends.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sdl {
@@ -38,6 +40,8 @@
   v = std::clamp(v, -32768.0f, 32767.0f);
 #if defined(__SSE2__)
   *out = int16_t(_mm_cvtss_si32(_mm_set_ss(v)));  // to nearest, as the processor rounds by default
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  *out = int16_t(vcvtns_s32_f32(v));  // to nearest, ties to even, whatever the rounding mode
 #else
   *out = int16_t(std::lrint(v));
 #endif
@@ -110,6 +114,23 @@
   _mm_storeu_ps(out, t);
   *right = out[1];
   return out[0];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Multiplies and adds kept apart, as with SSE2, rather than asked for
+  // fused: the rounding is then meant to be the same on both.
+  const float32x4_t va = vdupq_n_f32(a);
+  float32x4_t sl = vdupq_n_f32(0), sr = vdupq_n_f32(0);
+  for (size_t k = 0; k < taps; k += 4) {
+    const float32x4_t lo = vld1q_f32(c0 + k);
+    const float32x4_t c = vaddq_f32(lo, vmulq_f32(va, vsubq_f32(vld1q_f32(c1 + k), lo)));
+    sl = vaddq_f32(sl, vmulq_f32(c, vld1q_f32(l + k)));
+    sr = vaddq_f32(sr, vmulq_f32(c, vld1q_f32(r + k)));
+  }
+  // Both channels' four partial sums added pairwise, in the same order too.
+  const float32x2_t hl = vadd_f32(vget_low_f32(sl), vget_high_f32(sl));  // l0+l2 l1+l3
+  const float32x2_t hr = vadd_f32(vget_low_f32(sr), vget_high_f32(sr));  // r0+r2 r1+r3
+  const float32x2_t t = vpadd_f32(hl, hr);                               // l r
+  *right = vget_lane_f32(t, 1);
+  return vget_lane_f32(t, 0);
 #else
   float sl[4] = {}, sr[4] = {};
   for (size_t k = 0; k < taps; k += 4)
